Some import tests cannot notice an import that wrongly clears the card. The standard card tests begin with a blank card, so the check that a file which cannot be opened "changes nothing" would still pass if the import had blanked the card first. For the same reason, a line of section 6.1 whose label matches no key looks the same whether its cells are kept or wiped. We want these tests to begin with answers already on the card, so that losing them makes a test fail. The importer's behaviour stays as it is.

The weakness is in the starting state of the tests, not in their comparisons. The StandardCardImport constructor loads the bundled template and calls resetToBlankCard, so every test begins with no answers. That is the right start for asking what an import adds. It is the wrong start for asking what an import leaves alone, because clearing an empty cell has no visible effect.

The clearest case is FileThatCannotBeOpenedIsReportedAndChangesNothing. It takes cardFileBytes from the blank card, calls importDosCard with a path that does not exist, and compares the bytes again. The return value and the message are checked properly. The comparison of the bytes, however, only shows that a blank card is still blank. It catches an import that writes something, but not one that removes something.

Take an importer that resets the card before it tries to open missing.ver. Under the present lines, before holds the blank card's bytes, the faulty call produces the same blank bytes, and the EXPECT_EQ passes. With "KHF 4711" in section 1.1, "Natural" in section 2.1 and a filled line 5 in section 6.1, before holds those answers. The faulty call then gives back blank bytes, and the comparison fails as it should. This matters because the import promises to change nothing when it cannot open the file.

The second case is the sixth group. The header of the importer states that a line no key matches keeps its cells. On a blank card, "keeps its cells" and "has its cells cleared" both end in an empty line, and filledCells leaves empty cells out of its map. An importer that wrote empty strings into every unmatched line would therefore produce the same map as a correct one. Only a line that holds something before the import can tell the two apart.

I want to put those answers on the card without going through the importer. Running a successful import first would also fill the cells, but then the setup would depend on the code under test, and a fault there could spoil the starting state. Card already offers sectionIndexOf, findGridRow and setField, which are enough for a small fixture helper, fillCell. Its positions are 1-based so that they read like the keys of the filledCells map. It also expects the row reference to be valid, because setField silently ignores a reference to no row.

Section 6.1 needs seven cells per line, so a second helper, fillKeyedLine, fills columns 2 to 8 from keyedValues. The expected side of the comparison can then use keyedCells with the same line and tag, and setup and expectation cannot drift apart. I considered changing the constructor so that every test starts from a filled card. That would blur the tests that ask where imported fields land, and each of their expected maps would need entries that have nothing to do with its subject.

The new sixth-group test fills line 1 with tag 'p', line 2 with 'q' and line 5 with 'r'. The file then has a row for "4NT", a row for "9NT" and a row for one club. Line 1 must change to tag 'c', which shows that a filled line is still replaced when its key does match. Lines 2 and 5 must keep 'q' and 'r', and line 20, which was empty, must receive 'f'. The "9NT" row belongs to no line, so its tag 'u' must not appear anywhere.

An importer that clears unmatched lines would leave only lines 1 and 20 in the map, and the test would fail on the missing cells of lines 2 and 5. An importer that never touches a filled line would leave 'p' on line 1 and fail as well. Having both directions in one comparison is useful, because a test that only asked for preservation could be satisfied by an import that does nothing to the section.

The zero-byte file is the extreme form of the same rule. Today the test resets the card, imports DosFileBuilder(0) and expects nothing to be filled, which says nothing about a line that already has cells. I keep that check as it stands and follow it with another import of the empty file after filling line 5 with tag 'k'. With no keys in the file, no line can match, so the map must equal keyedCells(5, 'k'). The check on the notes then comes after both empty imports.

I deliberately leave one neighbouring question open. The header describes the import as filling a card that the caller has just made new, and it does not say outright what happens to an existing answer outside the sixth group when the file's field is blank. I would be guessing if I wrote an expectation for that. The new cases therefore rest only on two stated promises: a failed open changes nothing, and an unmatched line keeps its cells.

In the failed-open test the setup itself has to be shown to work, or the old weakness could return unnoticed. I take the blank card's bytes first, fill the cells, take before, and assert that the two differ. Comparing bytes here, rather than calling filledCells before the import, also keeps the message list limited to what the call under test reports. After the call I compare the filled cells as well, because a map mismatch names the lost cell, whereas a mismatch of raw card bytes is hard to read.

Two comments have to follow the code. The one on the constructor says that filledCells shows only what the import added, which is no longer true once a test fills cells itself, and the one above the short-file test needs to mention the extra import. Every existing check stays in place, and no production code is involved. If the importer keeps the promises in its header, the sharpened tests should pass against it unchanged.

@@ -231,7 +231,8 @@
 class StandardCardImport : public testing::Test {
 protected:
     // Each test starts from the bundled template reset to a blank card, so filledCells shows only
-    // what the import added.
+    // what the import added. A test of what the import leaves alone first fills cells itself, as on
+    // a blank card a cleared cell looks like one that was kept.
     StandardCardImport() : fixture_(readFile(ZQW_SOURCE_DIR "/data/zqw.sel")) {
         fixture_.card.resetToBlankCard();
     }
@@ -264,6 +265,20 @@
             cells["6.1 1:" + std::to_string(line) + "." + std::to_string(k)] = values[k - 2];
         }
         return cells;
+    }
+
+    // Puts text straight into a grid-1 cell, without the importer. Positions are 1-based, as in the
+    // keys of filledCells.
+    void fillCell(int group, int section, int line, int column, const std::string& text) {
+        const int index = card().sectionIndexOf(group - 1, section - 1);
+        const RowRef ref = card().findGridRow(index, 1, line);
+        EXPECT_TRUE(ref) << "no line " << line << " in section " << group << "." << section;
+        card().setField(ref, 1, column, text);
+    }
+    // Gives card line `line` of section 6.1 the cells that keyedCells(line, tag) lists.
+    void fillKeyedLine(int line, char tag) {
+        const auto values = keyedValues(tag);
+        for (int k = 2; k <= 8; ++k) fillCell(6, 1, line, k, values[k - 2]);
     }
 
     TempDir dir_;
@@ -334,6 +349,28 @@
     EXPECT_EQ(filledCells(card()), expected);
 }
 
+// Lines 1, 2 and 5 hold cells before the import. The file has a key for line 1, whose cells are
+// replaced, and one for line 20, which was empty. Lines 2 and 5 match no key and keep what they
+// hold, and the row with the key "9NT" belongs to no line.
+TEST_F(StandardCardImport, SixthGroupLinesWithoutAMatchingKeyKeepTheirCells) {
+    fillKeyedLine(1, 'p');
+    fillKeyedLine(2, 'q');
+    fillKeyedLine(5, 'r');
+
+    DosFileBuilder builder;
+    keyedRow(builder, 1, "4NT", 'f');
+    keyedRow(builder, 2, "9NT", 'u');
+    keyedRow(builder, 3, "1\x05", 'c');
+    ASSERT_TRUE(import(builder));
+
+    std::map<std::string, std::string> expected;
+    expected.merge(keyedCells(1, 'c'));
+    expected.merge(keyedCells(2, 'q'));
+    expected.merge(keyedCells(5, 'r'));
+    expected.merge(keyedCells(20, 'f'));
+    EXPECT_EQ(filledCells(card()), expected);
+}
+
 TEST_F(StandardCardImport, NotesFollowEachOtherWithTheirHeadings) {
     DosFileBuilder builder;
     builder.fixed(noteLineOffset(1, 1), 60, "  First line ")
@@ -361,7 +398,8 @@
 
 // In the 2700-byte file, the field at 205 imports. The zero-terminated field at 2475 needs 2475 +
 // 299 = 2774 bytes and reads empty. A zero-byte file still imports successfully, with nothing
-// filled. The card is reset in between so the second check sees only its own import.
+// filled. The card is reset in between so the second check sees only its own import. The last
+// import finds line 5 of section 6.1 filled and keeps its cells, as an empty file has no key.
 TEST_F(StandardCardImport, ShortAndEmptyFilesImportWhatTheyHold) {
     DosFileBuilder builder(2700);
     builder.fixed(205, 53, "Natural").terminated(2475, "Fourth");
@@ -372,17 +410,32 @@
     card().resetToBlankCard();
     ASSERT_TRUE(import(DosFileBuilder(0)));
     EXPECT_TRUE(filledCells(card()).empty());
+
+    fillKeyedLine(5, 'k');
+    ASSERT_TRUE(import(DosFileBuilder(0)));
+    EXPECT_EQ(filledCells(card()), keyedCells(5, 'k')) << "no key matches line 5";
     EXPECT_TRUE(notes_.lines.empty());
 }
 
-// The call fails and adds one message naming the path. The card's saved bytes and the notes stay
-// as they were.
+// The call fails and adds one message naming the path. The card holds answers beforehand, so an
+// import that blanks it before opening the file is noticed. The card's saved bytes, its filled
+// cells and the notes stay as they were.
 TEST_F(StandardCardImport, FileThatCannotBeOpenedIsReportedAndChangesNothing) {
+    const std::string blank = card().cardFileBytes();
+    fillCell(1, 1, 1, 2, "KHF 4711");
+    fillCell(2, 1, 1, 1, "Natural");
+    fillKeyedLine(5, 'k');
     const std::string before = card().cardFileBytes();
+    ASSERT_NE(before, blank) << "the card must hold answers before the call";
+
     const std::string path = dir_.path("missing.ver");
     EXPECT_FALSE(importDosCard(card(), notes_, path, SuitChars{}));
     EXPECT_EQ(fixture_.messages.messages, std::vector<std::string>{"Cannot open file " + path});
     EXPECT_EQ(card().cardFileBytes(), before);
+    std::map<std::string, std::string> expected = keyedCells(5, 'k');
+    expected["1.1 1:1.2"] = "KHF 4711";
+    expected["2.1 1:1.1"] = "Natural";
+    EXPECT_EQ(filledCells(card()), expected);
     EXPECT_TRUE(notes_.lines.empty());
 }
 
